GeDialog::Open mixes the bookkeeping of a first showing with its own job of answering the caller and telling that the dialog has opened. Whether the dialog survived its own CreateLayout or InitValues is also checked twice, once in BuildAndFill and again in Open. The steps that put a closed dialog on screen should stand together, with one such check after the plug-in's code, and Open should behave as before.

When the dialog is closed, Open stores the plug-in ID, raises opening, runs BuildAndFill, asks DialogWorld whether the dialog is still alive, lowers opening, looks at the result, sets open and appends the dialog to the world's list. The alive question is there because CreateLayout and InitValues are plug-in code that may destroy the dialog. BuildAndFill asks the same question right after InitValues and turns a destroyed dialog into FALSE. That answer does not help Open, because FALSE may also mean that a living dialog refused to open, and then opening must still be lowered. So Open has to ask again, and the first check is redundant.

I want the state changes in one helper, PutOnScreen, in the unnamed namespace beside BuildAndFill. It raises opening, calls BuildAndFill, and then fetches the body through engine::BodyIfAlive, which answers null for a dialog that is gone. One call thus gives both the liveness answer and the pointer that the remaining writes need. BuildAndFill then returns what InitValues returns, and its comment says that the caller has to check whether the dialog still exists. Open keeps the refusal of a nested call, the plug-in ID and TellOpened.

Dropping the check in Open instead and trusting BuildAndFill would be wrong: after FALSE, Open could not tell whether writing to body_ is safe. Merging BuildAndFill into the helper is also unattractive, because its DialogCall is meant to cover the plug-in's code, and today it ends before open is set and TellOpened runs. Keeping the two functions apart preserves that scope. A private member function would need a change to the header, which a free function avoids.

Take a dialog whose InitValues destroys it and returns TRUE. Today BuildAndFill answers FALSE because IsAlive is false, and Open asks IsAlive again and returns FALSE. With the helper, BuildAndFill answers TRUE, but BodyIfAlive gives null, so PutOnScreen returns FALSE before it reads ready or touches the body, and Open returns FALSE without using any member. Now take a living dialog whose InitValues returns FALSE. In both versions opening goes back to false, open stays false, the list is not extended and Open returns FALSE, so a later Open can try again.

The order of the writes stays: opening is lowered before the result is examined, and the dialog is in the list before TellOpened runs. A dialog that is open already still skips all this and goes straight to TellOpened. Tests should pin down a dialog that destroys itself in InitValues while returning TRUE, a refused opening followed by a successful one, and a nested Open from InitValues that gets FALSE while the outer one succeeds. Destruction inside CreateLayout deserves a case too; LayOut probably answers FALSE there, and the check in PutOnScreen covers it either way.

@@ -30,12 +30,25 @@
   return built;
 }
 
-// False also when the dialog destroyed itself meanwhile.
+// The dialog may have destroyed itself meanwhile, whatever the answer; the caller checks.
 Bool BuildAndFill(GeDialog& dialog) {
   const DialogCall call;
   // The layout is built once; InitValues fills it at each opening.
   if (!DialogBody::Of(dialog).laidOut && !LayOut(dialog)) return FALSE;
-  return dialog.InitValues() && DialogWorld::Get().IsAlive(&dialog);
+  return dialog.InitValues();
+}
+
+// For a closed dialog. False when it refused to open or destroyed itself meanwhile.
+Bool PutOnScreen(GeDialog& dialog) {
+  DialogBody::Of(dialog).opening = true;
+  const Bool ready = BuildAndFill(dialog);
+  DialogBody* body = engine::BodyIfAlive(&dialog);
+  if (!body) return FALSE;
+  body->opening = false;
+  if (!ready) return FALSE;
+  body->open = true;
+  DialogWorld::Get().open.push_back(&dialog);
+  return TRUE;
 }
 
 }  // namespace
@@ -63,13 +76,7 @@
   if (body_->opening) return FALSE;
   if (!body_->open) {
     body_->pluginId = pluginid;
-    body_->opening = true;
-    const Bool ready = BuildAndFill(*this);
-    if (!DialogWorld::Get().IsAlive(this)) return FALSE;
-    body_->opening = false;
-    if (!ready) return FALSE;
-    body_->open = true;
-    DialogWorld::Get().open.push_back(this);
+    if (!PutOnScreen(*this)) return FALSE;
   }
   // Also of one that is open already, which comes to the front.
   engine::TellOpened(*this);
